When the writer's compression is LZW or none, a tile handed over as separate Y, Cb and Cr planes fails to encode, although the same picture as an RGB container is written without trouble. Tiles given as planes should also work for 8-bit colour images with these two compressions and be stored as RGB. A producer that holds decoded planes then needs no conversion of its own.

At the end of `encodeItem` the only question asked is whether the source is planar. If it is, the three containers go to `encoder.encodePlanes`, whichever encoder is in use, and otherwise `pixels[0]` goes to `encodeTile`. The LZW and uncompressed encoders share a base class that answers false to both `encodePlanes` and `canEncodePlanes`, so a planar tile can never succeed with them. The encoder interface already says which encoders take planes, but this code does not ask.

I want to ask `canEncodePlanes` here and, when the answer is no, turn the planes into one RGB container and pass that to `encodeTile`. `imageContainer` already offers `convertFromYCbCrPlanes`, which takes a subsampling code, so the colour conversion needs no new arithmetic. Teaching each encoder to accept planes would repeat the same conversion in two classes that otherwise only store samples. Comparing the compression code at this point would also work, but it would duplicate knowledge that the encoder already reports. The conversion goes into a small helper, `mergePlanesInto`, beside `copyInto`, which fills a reusable container in the same manner.

The target container needs some care. The planes still have to be readable during the conversion, so the RGB result must not land in a container that holds one of them. The Y plane occupies either the first entry of `workspace.copies` or the first entry of `workspace.padded`, and the other of those two is free. Choosing the free one avoids a container per tile and lets a run of equal tiles probably keep its memory. Because the merge happens after any padding, the encoder receives a tile of full stored size. I expect `convertFromYCbCrPlanes` to size its destination and produce RGB itself, but that still has to be checked; the helper converts the result if it has another type.

Take a 256 x 256 tile with 128 x 128 chroma planes in an 8-bit colour directory. Under LZW the present code calls `encodePlanes`, gets false and prints "Tile encoding of 0,0 failed" for the first tile. With the new branch the planes become one 256 x 256 RGB container, and the result is whatever `encodeTile` returns for it. Under JPEG, `canEncodePlanes` is true, so the same tile still reaches `encodePlanes` with the same arguments. The merge is limited to the case where `type` is `PixelType_RGB`: 8-bit planes do not fill the samples of a `PixelType_RGB16` directory, so such a tile still ends with the same failure message.

A test should write a planar tile with LZW and another with no compression, finish the file, read it back and compare it with the RGB conversion of the same planes. A partial tile at the right or bottom edge belongs in it too, since there the Y plane is probably in the padded container and the merge takes the other slot. Queueing several planar tiles in a row would show that reusing the containers leaves no pixels of the previous tile behind.

@@ -92,6 +92,18 @@
         if (into == nullptr)
             into = qn_ptr<imageContainer>::adopt (createImageContainer());
         return into != nullptr && (source->getType() == type ? into->cloneFrom (source, false) : into->importFrom (type, source));
+    }
+
+    // Makes `into` the RGB pixels of Y, Cb and Cr planes sampled as the
+    // SubsamplingCode says, for the encoders that take no planes. `into` must
+    // not be one of the planes.
+    bool mergePlanesInto (imageContainer* const* planes, int code, qn_ptr<imageContainer>& into)
+    {
+        if (into == nullptr)
+            into = qn_ptr<imageContainer>::adopt (createImageContainer());
+        return into != nullptr
+               && into->convertFromYCbCrPlanes (planes[0], planes[1], planes[2], code)
+               && (into->getType() == PixelType_RGB || into->convertTo (PixelType_RGB));
     }
 
     // Encoder threads run one step above normal, so that the tiles keep up
@@ -473,7 +485,19 @@
                 }
             }
 
-            if (ok)
+            if (ok && planar && ! encoder.canEncodePlanes())
+            {
+                // LZW and uncompressed tiles store RGB samples: the planes are
+                // merged first. 8-bit planes do not fill a directory of any
+                // other type. The Y plane is in the first copy or, once
+                // padded, in the first padded container; the other is free.
+                qn_ptr<imageContainer>& merged = pixels[0] == workspace.copies[0].get() ? workspace.padded[0]
+                                                                                        : workspace.copies[0];
+                ok = type == PixelType_RGB
+                     && mergePlanesInto (pixels, item.subsampling, merged)
+                     && encoder.encodeTile (merged.get(), stream.get());
+            }
+            else if (ok)
                 ok = planar ? encoder.encodePlanes (pixels[0], pixels[1], pixels[2], item.subsampling, stream.get())
                             : encoder.encodeTile (pixels[0], stream.get());
         }
